When the magnify tool is circled, turning the wheel over a corner of its bounding box still acts on the loupe and moves the focus to the chart's control, although the enlarged picture does not reach that corner. With a circled loupe, the wheel should respond only over the round area the user sees. A rectangular loupe should keep responding over its whole box.

The wheel handler takes `Bounds()` and returns early when the mouse is outside that rectangle. `FCircled` plays no part in the decision. The tool can be shown round, though, and then the corners of the box show the ordinary chart. A wheel turn there passes the test, so the handler goes on to give the focus to the host's control, and the code after that probably changes the magnification. To the user, the pointer is not on the loupe at all.

Take a box with Left 0, Top 0, Right 100 and Bottom 60, circled, with the mouse at (2, 2). The present comparisons all find the point inside, so the event is accepted. Measured against the ellipse that fills the box, the radii are 50 and 30, and the scaled distances from the centre are -0.96 and about -0.93. Their squares add up to about 1.79, which is more than 1, so the new test rejects the point and the handler returns before it touches the focus. At the centre (50, 30) the sum is 0 and the wheel works as it does now. With `FCircled` false, (2, 2) is still accepted.

I put the test in a small file-local function that takes the rectangle, the circled flag and the point. A member function would need a declaration in the header, and this calculation needs nothing from the tool beyond those arguments. Building a Qt path or region for each wheel event is another option, but the ellipse equation is short and exact enough, and it makes the treatment of the edge explicit. The rectangle comparison stays first in the function, so a rectangular loupe gets the same answer as today, including its inclusive right and bottom edges.

Two edge cases need care. A point exactly on the ellipse counts as inside, in line with the inclusive box: in the example, (0, 30) gives a sum of exactly 1 and is accepted. A circled box of zero width or height would make the scaled distance divide by zero, so in that case the function falls back to the box result, which is what happens now. The radii are computed as doubles, so a box with an odd width or height keeps its true centre. The painted outline may differ from the equation by a pixel because of rasterisation, which does not matter for a wheel target.

The comment above the focus code speaks of any wheel event over the box, which would no longer be true for a circled loupe, so it has to speak of the loupe instead. A test should send a wheel move to a corner and to the centre of a circled tool and check that `Percent()` changes only for the centre. It should then repeat the corner with `Circled` off and expect a change. A point at the middle of the left edge would pin down the inclusive boundary.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// Whether the point lies on the area the loupe covers: the whole box R or, when Circled, the
+// ellipse that fills it. Points exactly on the edge count as inside.
+bool IsOverLoupe(const TRect& R, bool Circled, int X, int Y)
+{
+    if (X < R.Left || X > R.Right || Y < R.Top || Y > R.Bottom)
+        return false;
+    const double radiusX = (R.Right - R.Left) / 2.0;
+    const double radiusY = (R.Bottom - R.Top) / 2.0;
+    // A box without width or height has no ellipse to test against.
+    if (!Circled || radiusX <= 0 || radiusY <= 0)
+        return true;
+    // The distances from the centre in radii: -1 at the left or top edge, 1 at the opposite one.
+    const double dx = (X - R.Left) / radiusX - 1;
+    const double dy = (Y - R.Top) / radiusY - 1;
+    return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
 
 // Draws an enlarged copy of the chart area under a box, as the last step of the chart's paint.
 // After the chart has drawn, DrawLoupe has DrawEnlarged copy the pixels under the box, zoom the
@@ -89,9 +110,11 @@
     if (FWheelZoom == 0 || !ParentPanel())
         return;
     const TRect R = Bounds();
-    if (X < R.Left || X > R.Right || Y < R.Top || Y > R.Bottom)
+    // The corners of the box around a circled loupe show the plain chart, so the wheel there is
+    // not meant for the loupe.
+    if (!IsOverLoupe(R, FCircled, X, Y))
         return;
-    // Taking the focus comes before the event test below, so any wheel event over the box moves
+    // Taking the focus comes before the event test below, so any wheel event over the loupe moves
     // the focus to the chart's control.
     if (TDuzPanelHost* host = ParentPanel()->Host(); host && host->Control()) {
         ::TCustomPaintControl* control = host->Control();
